The engine export tests leave gaps around the files an export writes. The per-track and layer exports are checked only with default settings and only over a range where the cue is silent, so a wrong layer mix would pass. We want these exports checked with other rates, depths and file types, and over ranges where the cue plays. We also want proof that earlier files are replaced by a successful export but stay intact after a cancelled or refused one, and that extraction and muxing leave a folder at their destination alone. Existing checks must stay.

The per-track test runs kind 4 and kind 5 once each, and it sets nothing but the export type, the first-stage flag and the progress box. Both runs therefore use the default quality, bit depth and file type. Prepare(2.0, 8.0, 2.0) gives the range from 2 s to 4 s, and the comment there says that the cue starts at 6 s, after that range. Apart from its name and its length, the only statement about the cue's file is that its magnitude is exactly zero.

That check is right for a cue outside the range, but it is also the only one the cue's sound gets in this test. If the engine dropped a layer from the cue's group, or wrote the whole cue into both layer files, every file of the cue would still be silent from 2 s to 4 s and the test would still pass. What is missing is a range in which the cue sounds, together with a statement about what its files should then hold.

The difficulty is the expected value. The plain tracks play 48 kHz noise whose samples the fixture keeps, but the generated cue files are 44.1 kHz mono, so the engine converts them to its 48000 Hz session. I could reproduce that conversion in the test, but the test would then be tied to one resampler. The better source of truth is a relation between exports: the engine's header says that a group track mixes its layers and that a full soundtrack is the mix. Over one range, the track files must therefore add up to the mix, and the layer files must add up to the cue's file.

I make these comparisons with 32-bit float exports. With 16-bit files, each part would bring its own rounding, and the tolerance would have to grow with the number of parts. With float files a tolerance of 1e-5 is enough to cover single-precision addition in the engine, and it is still far below one step of a 16-bit sample. Offset and time get the same value, so that all three kinds cover the same seconds.

Levels need some care. The noise stays within half of full scale, but two tracks and two layers together can pass full scale, and whether an output stage limits such a sample is not something this test should decide. The sum therefore leaves out a frame when any part, or the sum itself, reaches 0.99. To stop that rule from hiding everything, the helper also requires that more than half of the samples of the two channels have been compared. For noise of this level that should hold comfortably.

Two ranges seem right. The first runs from 5 s to 8 s and crosses the start of the cue; its files have 144,000 frames, and the cue comes in at frame 48,000. The second runs from 7 s to 9 s and begins inside the cue, so the engine has to start in the middle of the cue's files. For the first range I also require silence before the cue and sound after it. A margin of a tenth of a second, 4,800 frames, around the start keeps short edge fades and the resampler's edge out of this check. The plain tracks are still compared with their own noise, so sound of the cue that leaked into their files would be found.

I require sound from the cue as a whole, and not from each layer. A layer's level depends on the mix of the block, and I would have to check that default before I could claim that both layers are audible. The sum already catches a layer file that holds the wrong share, and the requirement of sound stops the comparison from succeeding on pure silence.

A concrete fault shows the difference. Suppose both layer files held the complete cue. Under the present lines, kind 5 over 2 s to 4 s gives two silent files of 96,000 frames and passes. Under the new lines, the range from 5 s to 8 s gives layer files whose sum is twice the cue's file, so the comparison fails wherever the cue is louder than the tolerance.

The table of the per-track test gets columns for quality, bit depth and file type, along with the rate, format name and depth that should be read back. The two present rows keep their settings, now spelled out as 48 kHz, 16 bits and WAV. New rows ask for AIFF with the float choice, which must give 24 bits, for float WAV, and for 44.1 kHz. At 44.1 kHz the 2 s range must have 88,200 frames instead of 96,000, and the samples of the plain tracks are not compared there, because the conversion changes them. Silence of the cue outside the range is still required in every row.

The same test starts from an empty folder today, so it says nothing about files that already carry the per-track names. I put an earlier file under the first and the last name and leave the names between them free, which covers replacement and creation in one run. Because every file is read back and checked for its format, junk that survived would show. The engine's own list of exported files is now compared by name and folder as well as by size, since a list of the right length could still name the wrong files.

The cancel test has a similar gap. It cancels each kind in an empty folder and asks that the folder is still empty, which cannot reveal an export that deletes the earlier file before it renders. The header promises that a cancelled render leaves an earlier file as it was. I keep the run in the empty folder and add a second one in which the plain name and some numbered names are already taken. For kind 4, for example, "cancelled 1 A.wav" must keep its bytes after the result -128.

For these checks I want one comparison of the whole folder, so I add a helper that maps each path below it to the bytes of the file. Subfolders need an entry of their own, because reading a directory as a file is an error. The refusals use the same helper: an earlier file lies beside the folder during all of them, and further rows aim kind 2, kind 7 and an empty range directly at it. Other rows try the selection kinds on a destination that is a folder, which must give -47, and a missing folder and an empty range for kinds 4 and 5, which must give -50.

The two static calls promise the same behaviour, and the tests cover a source without usable sound but not a destination that cannot be replaced. A folder with a file inside is the safest obstacle. A read-only file would also be refused according to the header, but a test run as an administrator may have write access regardless of the permission bits. I therefore leave that variant out, since it could give different results on different machines.

No present check is loosened. The listing after a refusal now names the earlier file as well as the folder, because the test puts that file there, and the requirement of an empty folder after a cancel survives as the first of the two runs. The cost is more rendering: three float exports for each of two short ranges, three more per-track exports of 2 s, and five more cancelled renders. That seems reasonable for checks of the sound itself.

@@ -1,6 +1,9 @@
 /*
  * Exports sound through SJuceSoundEngine and compares the files it writes with noise whose samples
- * the tests already hold. The fixture builds a root track with two noise tracks and a cue; Prepare
+ * the tests already hold. The cue's samples are not held, so its files are compared with each
+ * other: the tracks and the layers have to add up to the mix.
+ *
+ * The fixture builds a root track with two noise tracks and a cue; Prepare
  * then puts a new engine on that root with an offset, time and length, a test calls ExportFile
  * with its settings, and Read loads the result through JUCE. The engine works on the fixture's
  * tracks by pointer, so it has to go before they do. The last two tests need no project: they use
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +81,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below the folder, by its path from there, with the bytes of each file. A subfolder's
+// name ends in a slash and has no bytes. Taken before and after a call, two of these tell whether
+// the call left the folder as it was.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readBytes(entry.path()));
+    }
+    return contents;
 }
 
 // A project of two plain tracks "A" and "B" that play stereo 48 kHz noise of
@@ -184,6 +204,71 @@
                     ADD_FAILURE() << "channel " << c << " frame " << f << ": " << file.samples.getSample(c, f)
                                   << " instead of " << Expected(index, c, first + uint64_t(f));
         EXPECT_EQ(wrong, 0);
+    }
+    // The files of `parts` from index `first` on add up to `whole`, frame for frame. All of them
+    // are float files of the same range.
+    void ExpectSum(const ReadBack& whole, const std::vector<ReadBack>& parts, size_t first) const
+    {
+        // Several sources together can pass full scale. What an output stage does with such a
+        // sample is not the subject here, so frames that come near it are left out.
+        constexpr double kNearFullScale = 0.99;
+        const int frames = whole.samples.getNumSamples();
+        ASSERT_EQ(whole.samples.getNumChannels(), 2);
+        for (size_t i = first; i < parts.size(); ++i) {
+            ASSERT_EQ(parts[i].samples.getNumChannels(), 2);
+            ASSERT_EQ(parts[i].samples.getNumSamples(), frames);
+        }
+        int wrong = 0;
+        int compared = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int f = 0; f < frames; ++f) {
+                double sum = 0;
+                bool loud = false;
+                for (size_t i = first; i < parts.size(); ++i) {
+                    const double part = parts[i].samples.getSample(c, f);
+                    loud = loud || std::abs(part) >= kNearFullScale;
+                    sum += part;
+                }
+                if (loud || std::abs(sum) >= kNearFullScale)
+                    continue;
+                ++compared;
+                if (std::abs(whole.samples.getSample(c, f) - sum) > 1e-5 && ++wrong < 4)
+                    ADD_FAILURE() << "channel " << c << " frame " << f << ": " << whole.samples.getSample(c, f)
+                                  << " instead of " << sum;
+            }
+        EXPECT_EQ(wrong, 0);
+        // More than half of the samples of both channels, so that leaving out the loud ones cannot
+        // empty the comparison.
+        EXPECT_GT(compared, frames);
+    }
+    // The range [start, start + length) exported as 48 kHz float files of the given kind, read back
+    // in the order of their names. The output folder is empty again afterwards.
+    std::vector<ReadBack> ExportFloat(int32_t kind, double start, double length)
+    {
+        // Offset and time are the same, so every kind covers the same range.
+        SJuceSoundEngine& engine = Prepare(start, start, length);
+        SExportSettings settings;
+        settings.SetExportType(ExportType(kind));
+        settings.SetBitDepth(kExportBitDepth32Float);
+        EXPECT_EQ(engine.ExportFile(Spec(m_Out / "part.wav"), settings), 0);
+        std::vector<ReadBack> files;
+        for (const auto& name : FilesIn(m_Out)) {
+            files.push_back(Read(m_Out / name));
+            fs::remove(m_Out / name);
+        }
+        return files;
+    }
+    // The names of the files the engine lists as exported, sorted. Each has to lie in m_Out.
+    std::vector<std::string> ExportedNames(const SJuceSoundEngine& engine) const
+    {
+        std::vector<std::string> names;
+        for (auto& file : engine.GetExportedFiles()) {
+            const fs::path path(file.GetPath().ToUTF8());
+            EXPECT_EQ(path.parent_path().string(), m_Out.string());
+            names.push_back(path.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     SFileSpec Spec(const fs::path& path) const { return SFileSpec(SString::FromUTF8(path.string())); }
 
@@ -282,41 +367,73 @@
 TEST_F(EngineExportTest, TrackAndLayerExportsWriteOneFilePerTrack)
 {
     struct Case {
+        const char* what;
         int32_t kind;
+        int32_t quality;
+        int32_t bitDepth;
+        int32_t fileType;
+        double rate;
+        const char* format;
+        int bits;
         // The order matters twice: it must equal the sorted listing, and the checks below take the
         // first two names as tracks A and B and the last as the cue.
         std::vector<std::string> files;
     };
     // Tracks: the cue's group track mixes its layers; layers: one file each.
     const Case cases[] = {
-        {4, {"Song 1 A.wav", "Song 2 B.wav", "Song 3 Cue.wav"}},
-        {5, {"Song 1 A.wav", "Song 2 B.wav", "Song 3 Layer 1.wav", "Song 4 Layer 2.wav"}},
+        {"tracks", 4, 3, 0, 0, 48000, "WAV file", 16, {"Song 1 A.wav", "Song 2 B.wav", "Song 3 Cue.wav"}},
+        {"layers", 5, 3, 0, 0, 48000, "WAV file", 16,
+         {"Song 1 A.wav", "Song 2 B.wav", "Song 3 Layer 1.wav", "Song 4 Layer 2.wav"}},
+        // AIFF has no 32-bit samples: the float choice gives 24 bits.
+        {"tracks, AIFF", 4, 3, 1, 1, 48000, "AIFF file", 24, {"Song 1 A.aiff", "Song 2 B.aiff", "Song 3 Cue.aiff"}},
+        {"layers, float", 5, 3, 1, 0, 48000, "WAV file", 32,
+         {"Song 1 A.wav", "Song 2 B.wav", "Song 3 Layer 1.wav", "Song 4 Layer 2.wav"}},
+        {"layers at 44.1 kHz", 5, 2, 0, 0, 44100, "WAV file", 16,
+         {"Song 1 A.wav", "Song 2 B.wav", "Song 3 Layer 1.wav", "Song 4 Layer 2.wav"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.what);
         // Offset and time differ on purpose. These kinds start at the offset, so the range is 2 s
         // to 4 s; starting at the time would give 8 s to 10 s, which lies inside the cue.
         SJuceSoundEngine& engine = Prepare(2.0, 8.0, 2.0);
         SExportSettings settings;
         settings.SetExportType(ExportType(c.kind));
+        settings.SetQuality(ExportQuality(c.quality));
+        settings.SetBitDepth(ExportBitDepth(c.bitDepth));
+        settings.SetFileType(ExportFileType(c.fileType));
         settings.SetRenderIsFirstStage(true);
         RecordingProgress progress;
         settings.SetProgressBox(&progress);
+        // The first and the last name are taken already, so those files have to be replaced; the
+        // names between them are new.
+        writeBytes(m_Out / c.files.front(), "an earlier export");
+        writeBytes(m_Out / c.files.back(), "an earlier export");
         // The given name only supplies the folder, stem and extension. Each file adds a number and
-        // the track's name, and no plain Song.wav may appear.
-        ASSERT_EQ(engine.ExportFile(Spec(m_Out / "Song.wav"), settings), 0);
+        // the track's name, and no file of the plain name may appear.
+        const fs::path destination = m_Out / (c.fileType == 1 ? "Song.aiff" : "Song.wav");
+        ASSERT_EQ(engine.ExportFile(Spec(destination), settings), 0);
         EXPECT_EQ(FilesIn(m_Out), c.files);
         EXPECT_EQ(engine.GetExportedFiles().size(), c.files.size());
+        EXPECT_EQ(ExportedNames(engine), c.files);
+        const int frames = int(std::llround(2.0 * c.rate));
+        for (const auto& name : c.files) {
+            SCOPED_TRACE(name);
+            const ReadBack file = Read(m_Out / name);
+            EXPECT_EQ(file.format, c.format);
+            EXPECT_EQ(file.rate, c.rate);
+            EXPECT_EQ(file.bits, c.bits);
+            EXPECT_EQ(file.samples.getNumSamples(), frames);
+        }
         // Each plain track's file holds that track alone from the offset; the
-        // cue starts at 6 s, after the range.
-        for (int i = 0; i < 2; ++i) {
+        // cue starts at 6 s, after the range. A converted rate changes the
+        // samples, so they are compared at the rate of the noise only.
+        for (int i = 0; i < 2 && c.rate == kRate; ++i) {
             SCOPED_TRACE(c.files[size_t(i)]);
             const ReadBack file = Read(m_Out / c.files[size_t(i)]);
-            EXPECT_EQ(file.samples.getNumSamples(), 2 * kRate);
-            ExpectTracks(file, i, 2 * kRate, 1.0 / 32768.0 + 1e-9);
+            ExpectTracks(file, i, 2 * kRate, c.bits == 32 ? 1e-6 : 1.0 / 32768.0 + 1e-9);
         }
         const ReadBack cue = Read(m_Out / c.files.back());
-        EXPECT_EQ(cue.samples.getNumSamples(), 2 * kRate);
+        EXPECT_EQ(cue.samples.getNumSamples(), frames);
         // Exactly zero is required, so a cue outside the range must add nothing at all. For the
         // layers this looks at the last one.
         EXPECT_EQ(cue.samples.getMagnitude(0, cue.samples.getNumSamples()), 0.0f);
@@ -324,6 +441,66 @@
         EXPECT_EQ(progress.values.back(), 20);
         for (const auto& name : c.files)
             fs::remove(m_Out / name);
+    }
+}
+
+// The cue's files are 44.1 kHz noise that the engine converts, so their samples at 48 kHz are not
+// known here. What is known is how the exports of one range relate: the tracks add up to the mix,
+// and the layers to the cue.
+TEST_F(EngineExportTest, TracksAndLayersAddUpToTheMixWhereTheCuePlays)
+{
+    struct Range {
+        const char* what;
+        double start, length;
+    };
+    // Both end before 10 s, where the noise of the plain tracks ends.
+    const Range ranges[] = {
+        {"across the start of the cue", 5.0, 3.0},
+        {"from inside the cue", 7.0, 2.0},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        const std::vector<ReadBack> mix = ExportFloat(1, r.start, r.length);
+        const std::vector<ReadBack> tracks = ExportFloat(4, r.start, r.length);
+        const std::vector<ReadBack> layers = ExportFloat(5, r.start, r.length);
+        ASSERT_EQ(mix.size(), 1u);
+        // A, B and the cue; A, B and the cue's two layers.
+        ASSERT_EQ(tracks.size(), 3u);
+        ASSERT_EQ(layers.size(), 4u);
+        const ReadBack& cue = tracks[2];
+        const int frames = int(std::llround(r.length * kRate));
+        ASSERT_EQ(mix[0].samples.getNumSamples(), frames);
+        ASSERT_EQ(cue.samples.getNumSamples(), frames);
+
+        // The plain tracks' files hold nothing of the cue.
+        const uint64_t first = uint64_t(r.start * kRate);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectTracks(tracks[size_t(i)], i, first, 1e-6);
+            ExpectTracks(layers[size_t(i)], i, first, 1e-6);
+        }
+
+        // The cue is silent up to 6 s and sounds from there. The margin keeps the fades and the
+        // rate conversion at its edge out of this. Without the sound, the sums below would say
+        // nothing about the cue.
+        const int margin = kRate / 10;
+        const int cueStart = std::max(0, int(std::llround((6.0 - r.start) * kRate)));
+        if (cueStart > margin)
+            EXPECT_EQ(cue.samples.getMagnitude(0, cueStart - margin), 0.0f);
+        EXPECT_GT(cue.samples.getMagnitude(cueStart + margin, frames - cueStart - margin), 0.05f);
+
+        {
+            SCOPED_TRACE("tracks against the mix");
+            ExpectSum(mix[0], tracks, 0);
+        }
+        {
+            SCOPED_TRACE("layers against the mix");
+            ExpectSum(mix[0], layers, 0);
+        }
+        {
+            SCOPED_TRACE("layers against the cue");
+            ExpectSum(cue, layers, 2);
+        }
     }
 }
 
@@ -338,18 +515,31 @@
     SBroadcast::Get()->BroadcastAllWaiting();
     // These are the kinds the engine accepts; 2 and 7 are refused further down.
     for (int32_t kind : {1, 3, 4, 5, 6}) {
-        SCOPED_TRACE(kind);
-        SJuceSoundEngine& engine = Prepare(0.0, 0.0, 300.0);
-        // Unlike the boxes in the other tests, this one is built with 0 and cancels the export.
-        RecordingProgress progress(0);
-        SExportSettings settings;
-        settings.SetExportType(ExportType(kind));
-        settings.SetProgressBox(&progress);
-        EXPECT_EQ(engine.ExportFile(Spec(m_Out / "cancelled.wav"), settings), -128);
-        // Kinds 4 and 5 write several files, and none of them may remain, neither in the folder
-        // nor in the engine's list.
-        EXPECT_TRUE(FilesIn(m_Out).empty());
-        EXPECT_TRUE(engine.GetExportedFiles().empty());
+        // Once into an empty folder, and once where earlier exports have the plain name and some
+        // of the numbered ones.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (earlier ? " over earlier files" : ""));
+            std::vector<std::string> names;
+            if (earlier)
+                names = {"cancelled 1 A.wav", "cancelled 3 Cue.wav", "cancelled 4 Layer 2.wav", "cancelled.wav"};
+            for (const auto& name : names)
+                writeBytes(m_Out / name, "an earlier " + name);
+            const auto before = Contents(m_Out);
+            SJuceSoundEngine& engine = Prepare(0.0, 0.0, 300.0);
+            // Unlike the boxes in the other tests, this one is built with 0 and cancels the export.
+            RecordingProgress progress(0);
+            SExportSettings settings;
+            settings.SetExportType(ExportType(kind));
+            settings.SetProgressBox(&progress);
+            EXPECT_EQ(engine.ExportFile(Spec(m_Out / "cancelled.wav"), settings), -128);
+            // Kinds 4 and 5 write several files, and none of them may remain, neither in the folder
+            // nor in the engine's list. The earlier files keep their bytes.
+            EXPECT_EQ(FilesIn(m_Out), names);
+            EXPECT_TRUE(Contents(m_Out) == before);
+            EXPECT_TRUE(engine.GetExportedFiles().empty());
+            for (const auto& name : names)
+                fs::remove(m_Out / name);
+        }
     }
 
     struct Refusal {
@@ -364,7 +554,18 @@
     // The inner folder keeps the outer one from being empty, so a plain delete of the destination
     // fails.
     fs::create_directories(m_Out / "folder" / "inside");
+    // Lies there during every refusal, and some of them name it as their destination.
+    writeBytes(m_Out / "earlier.wav", "an earlier export");
+    const std::vector<std::string> namesBefore = {"earlier.wav", "folder"};
+    const auto before = Contents(m_Out);
     const Refusal refusals[] = {
+        {"kind 2 over an earlier file", 2, 2.0, m_Out / "earlier.wav", -50},
+        {"kind 7 over an earlier file", 7, 2.0, m_Out / "earlier.wav", -50},
+        {"empty range over an earlier file", 1, 0.0, m_Out / "earlier.wav", -50},
+        {"empty range for layers", 5, 0.0, m_Out / "a.wav", -50},
+        {"missing folder for tracks", 4, 2.0, m_Out / "missing" / "a.wav", -50},
+        {"a selection onto a folder", 3, 2.0, m_Out / "folder", -47},
+        {"selected blocks onto a folder", 6, 2.0, m_Out / "folder", -47},
         {"kind 2", 2, 2.0, m_Out / "a.wav", -50},
         {"kind 7", 7, 2.0, m_Out / "a.wav", -50},
         {"empty range", 1, 0.0, m_Out / "a.wav", -50},
@@ -378,7 +579,8 @@
         SExportSettings settings;
         settings.SetExportType(ExportType(r.kind));
         EXPECT_EQ(engine.ExportFile(Spec(r.destination), settings), r.result);
-        EXPECT_EQ(FilesIn(m_Out), std::vector<std::string>{"folder"});
+        EXPECT_EQ(FilesIn(m_Out), namesBefore);
+        EXPECT_TRUE(Contents(m_Out) == before);
         // The listing above does not look inside the folder, so its contents are checked
         // separately.
         EXPECT_TRUE(fs::is_directory(m_Out / "folder" / "inside"));
@@ -423,6 +625,17 @@
     EXPECT_FALSE(SJuceSoundEngine::ExtractAudioFromVideo(SFileSpec(SString::FromUTF8(silent.string())),
                                                          SFileSpec(SString::FromUTF8(wav.string()))));
     EXPECT_EQ(readBytes(wav), extracted);
+
+    // A folder at the destination may not be replaced: false, and what it holds stays. The video is
+    // the one that was extracted above, so only the destination can be the reason.
+    const fs::path folder = dir.path() / "folder.wav";
+    fs::create_directory(folder);
+    writeBytes(folder / "kept.txt", "kept");
+    const auto before = Contents(folder);
+    EXPECT_FALSE(SJuceSoundEngine::ExtractAudioFromVideo(SFileSpec(SString::FromUTF8(video.string())),
+                                                         SFileSpec(SString::FromUTF8(folder.string()))));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Contents(folder), before);
 }
 
 // An AVI movie takes the sound as it is, so it compares sample for sample.
@@ -473,6 +686,16 @@
     writeBytes(junk, "not a sound");
     EXPECT_FALSE(SJuceSoundEngine::ExportMuxedVideoAndAudio(spec(video), spec(junk), spec(movie), settings));
     EXPECT_EQ(readBytes(movie), made);
+
+    // The same picture and sound as in the movie made above, but with a folder in the way: false,
+    // and what the folder holds stays.
+    const fs::path folder = dir.path() / "folder.avi";
+    fs::create_directory(folder);
+    writeBytes(folder / "kept.txt", "kept");
+    const auto before = Contents(folder);
+    EXPECT_FALSE(SJuceSoundEngine::ExportMuxedVideoAndAudio(spec(video), spec(sound), spec(folder), settings));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Contents(folder), before);
 }
 
 } // namespace
